The second station of the supplier-payment tests can enter payments or sit in the menu, but it cannot keep one book row locked while another station tries to pay it. That is the case `recordPayment` exists to guard, since it reads the open amount under the row's lock.

Add a `hold <invoice> <ms>` mode that locks the KUR row of that supplier invoice, prints "HELD", keeps the lock for ms or until "release" appears in the work folder, then lets go and prints "DONE". If the invoice has no row, `hold` and `pay` should both say so on standard error.

The station has two modes. `pay` opens the payment tables, prints "OPEN" and enters its payments one after another. `menu` runs the payments menu and stays at its first wait for a key, for the given milliseconds or until the file "release" appears. In both modes the tables are open, but neither gives a parent test a moment at which a particular KUR row is known to be locked.

That moment matters because of what payments.h promises: `recordPayment` refuses an amount above the open amount read under the row's lock. Two `pay` stations running together may meet on that lock, but only by luck of timing. A test that wants to see what happens when the row is taken needs one process that takes it, says so, and keeps it until it is told to let go.

I could stretch `pay` with an optional pause, but `recordPayment` takes the row's lock inside its own call, so a pause before or after that call would not fall while the row is locked. `menu` does not help either, because it waits for a key and names no invoice. A separate `hold` mode that locks the row itself through `lockRecord` is the direct way, and the existing argument forms of `pay` and `menu` stay as they are.

The word printed matters. In `pay`, "OPEN" comes right after `openPaymentTables`, before any row has been looked for. If `hold` printed the same word at the same point, a parent could start its competing payment before the lock was taken. So `hold` prints a single "HELD", and only once the lock is confirmed. For the end of the wait I reuse `waitForRelease`, which gives the same contract that the header comment describes for `menu`: the milliseconds are an upper limit, and the file "release" ends the wait sooner.

Both `pay` and `hold` need the live row of an invoice. The search is now written inside the loop of `pay`: go to the top, then skip while the row is deleted or its trimmed `BR_UFA` differs. I move it unchanged into `goToInvoice`, which returns the work area with that row current, or a null pointer. `pay` still calls it before each payment, so every round starts from the top as it does now. A second copy of the loop in `hold` could drift, and then the two stations might contend for different rows.

The missing invoice deserves a word as well. Today `pay` with the invoice X-1, when no live row carries that number, prints "OPEN" and exits with 1 without a reason of its own on standard error, whereas a refused payment there prints "refused:" and the reason. With the search in one place, both modes print "no KUR row of invoice X-1" on standard error and exit with 1. The exit code and standard output of `pay` do not change.

Take the arguments `hold R-17 5000` after the two folders, which makes `argc` 6. Under the present lines neither condition in `main` matches, so the call ends in `usage()`, which returns 2. Under the new lines the station opens the tables, finds R-17, locks its row and prints "HELD". It then waits up to 5000 ms or until "release" appears, unlocks the row, closes the tables, prints "DONE" and returns 0.

The lock itself can fail. A conflicting lock comes back at once, and workarea.h leaves any waiting to the caller. I do not retry: a holder that waits for its turn would blur which station is supposed to have the row. After `lockRecord` I ask `isRecordLocked` for the current record number. If the answer is no, the station prints the status message on standard error and exits with 1, without ever printing "HELD". The row's fields are not touched, so `unlock` has no change of this station's to write.

A "release" file left over from an earlier case would end the hold almost at once, just as it does for `menu`, so a parent has to remove it before starting the station. The usage text and the header comment also need the new mode, because they are the only description of the arguments that a test author meets here.

A test should start `hold`, wait for "HELD", and then try a payment on the same invoice from the other station. It should then create "release", read "DONE", and check that the next payment is taken. What the paying side does while the row is held, whether it waits or refuses, is decided in `recordPayment` and still has to be checked before a test pins it down. A second case worth having is an unknown invoice: exit code 1, the message on standard error, and no "HELD".

@@ -10,6 +10,14 @@
 //       runs the payments menu; when it first waits for a key it says
 //       "OPEN", stays there for ms (or until a file "release" appears in the
 //       work folder), then leaves with Esc ("DONE")
+//   receipts_pay_station <work folder> <station folder> hold <invoice> <ms>
+//       opens the payment menu's tables and locks the KUR row of supplier
+//       invoice <invoice> ("HELD"), keeps the lock for ms (or until a file
+//       "release" appears in the work folder), then lets it go ("DONE");
+//       the row is not changed
+//
+// An invoice without a live KUR row, or a row that cannot be locked, is told
+// on standard error and ends the station with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +51,19 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: receipts_pay_station <work folder> <station folder> pay|menu ...\n");
+  std::fprintf(stderr, "usage: receipts_pay_station <work folder> <station folder> pay|menu|hold ...\n");
   return 2;
+}
+
+// Makes the live KUR row of a supplier invoice current and gives its area;
+// nullptr, after a line on stderr, when there is none.
+tb::WorkArea* goToInvoice(const std::string& invoice) {
+  tb::WorkArea& k = *core::areaOf("KUR");
+  (void)k.goTop();
+  while (!k.eof() && (k.isDeleted() || core::trim(k.get("BR_UFA").text()) != invoice)) (void)k.skip(1);
+  if (!k.eof()) return &k;
+  std::fprintf(stderr, "no KUR row of invoice %s\n", invoice.c_str());
+  return nullptr;
 }
 
 int pay(const std::string& invoice, double amount, int times, const std::string& ymd) {
@@ -52,15 +71,32 @@
   say("OPEN");
   const zolt::platform::DayNumber on = zolt::platform::dates::stod(ymd);
   for (int i = 0; i < times; ++i) {
-    tb::WorkArea& k = *core::areaOf("KUR");
-    (void)k.goTop();
-    while (!k.eof() && (k.isDeleted() || core::trim(k.get("BR_UFA").text()) != invoice)) (void)k.skip(1);
-    if (k.eof()) return 1;
+    if (goToInvoice(invoice) == nullptr) return 1;
     if (const std::string why = rc::recordPayment(zolt::money::cents(amount), on, "B"); !why.empty()) {
       std::fprintf(stderr, "refused: %s\n", why.c_str());
       return 1;
     }
   }
+  rc::closePaymentTables();
+  say("DONE");
+  return 0;
+}
+
+// Keeps the invoice's row locked, so that another station meets the lock.
+// "HELD" is said only once the lock is there: what the other station starts
+// after it finds the row taken.
+int hold(const std::string& invoice, int ms) {
+  if (!rc::openPaymentTables()) return 1;
+  tb::WorkArea* k = goToInvoice(invoice);
+  if (k == nullptr) return 1;
+  const tb::Status locked = k->lockRecord();
+  if (!k->isRecordLocked(k->recno())) {
+    std::fprintf(stderr, "not locked: %s\n", locked.message().c_str());
+    return 1;
+  }
+  say("HELD");
+  waitForRelease(ms);
+  (void)k->unlock();
   rc::closePaymentTables();
   say("DONE");
   return 0;
@@ -109,5 +145,6 @@
   core::setVarText("ADR_AKT", "adr_1");
   if (mode == "pay" && argc == 8) return pay(argv[4], std::atof(argv[5]), std::atoi(argv[6]), argv[7]);
   if (mode == "menu" && argc == 5) return menu(std::atoi(argv[4]), station);
+  if (mode == "hold" && argc == 6) return hold(argv[4], std::atoi(argv[5]));
   return usage();
 }
